The Data Inspector tests leave gaps around byte order and buffer contents. A typed value is encoded in one byte order per row. A refused value is checked for its first byte only, although the whole buffer has to stay as it was. The full list of values is only read with no bytes, and only in little-endian order. Signed 16-bit has no typed case, and unsigned 8-bit and 32-bit have no accepted one.

Please make each decoded and typed row hold in both byte orders, check the whole buffer, and cover the list and those types, so that a slip in one order is caught.

The decode loop makes one call to InspectedValueText per row, in the byte order the row names. The typed-value test does the same with EncodeInspectedValue: it passes row.bigEndian and looks at the result once. A mistake that affects one type in one order therefore goes unnoticed unless somebody has written a row for exactly that pair. Byte order is half of what this code decides, so I want it covered by construction and not by how many rows exist.

The buffer checks in the typed-value test are also thinner than they look. For a refused value the test compares bytes[0] with 0xAA and returns. The header promises that the buffer is left alone when the text is refused, so an encoder that spoils byte 1 and then refuses would break that promise and still pass. The comment in the test admits that only byte 0 is checked.

For an accepted value, the test compares the value's own bytes and then the single byte at size % kMaxInspectedBytes. For a four-byte value that is byte 4, while bytes 5 to 7 are not looked at. For an eight-byte value the index wraps to 0, and the check repeats a comparison that was already made. The modulo and the size == 8 branch exist only to avoid reading past the end.

The third gap is the empty case. Its comment says that every type shows "-" whatever the byte order, but the loop passes false only. This is also a weak use of InspectedValueTexts: when all the texts are the same, two entries that have swapped places cannot be noticed. The header fixes the list in the order of InspectedType, so the order deserves a check with real bytes.

For both orders I could double the rows by hand, but that makes the tables longer and invites copying errors in the expected bytes. The second order needs no new data, because a value's bytes listed backwards are the same value in the other order. So I derive the second case from the row and keep the bigEndian field, which now says in which order the row's bytes are written down. Existing rows stay as they are.

In the decode loop I first take the value's own bytes, which are the smaller of the row's length and InspectedTypeSize. Reversing the entire vector would be wrong for a row that holds more bytes than the type reads, since the reversed vector would then start with bytes that do not belong to the value. After the cut, the reversed bytes are read with !c.big and must give c.text again.

The pair vector {0x01, 0x02} read as UInt16 shows this. Today the little-endian reading is 0x0201, which is 513, and that is the whole check for that row. With the new loop the bytes {0x02, 0x01} are also read big-endian, which is again 0x0201 and again 513. Then the last byte is dropped, {0x02} alone is too short for UInt16, and the text must be "-".

That last step gives a boundary check on every row at almost no cost. Exactly as many bytes as the type needs must produce the value, and one byte fewer must produce "-". A row that is too short from the start stays at "-" in all three readings, because reversing and shortening it cannot make it long enough. Dropping a byte is safe for the one-byte types too: it leaves an empty vector, which the tests already expect to show "-".

In the typed-value test I build the complete expected buffer instead of checking pieces of it. An array named untouched is filled with 0xAA, and each pass of the loop starts from a copy of it. A refused value must leave that copy equal to untouched in all eight bytes. For an accepted value, the row's bytes are copied over the front of another copy, reversed when the pass uses the other order, and the whole arrays are compared. The modulo check then has no purpose, since the comparison includes the byte it looked at and the rest of the tail.

Take the Float32One row, "1" with the bytes 0x3F, 0x80, 0, 0 in big-endian order. The present lines compare those four bytes and find 0xAA at index 4. The new lines expect 3F 80 00 00 AA AA AA AA in the first pass and 00 00 80 3F AA AA AA AA in the second. For Float32TooLarge, the text "1e39" is refused in both passes and all eight bytes must still be 0xAA, where today only the first one is compared.

Before copying I assert that the row lists exactly as many bytes as InspectedTypeSize gives. The old vector comparison caught a wrong length implicitly. With a padded buffer, a row that is one byte short would only appear as a confusing mismatch, and a row that is too long could run over the end of the array. The round trip through InspectedValueText stays, now in both orders, and its second encoding also starts from the filled buffer, so the two complete buffers can be compared directly.

The table also needs some rows. After UInt8TooLarge it goes straight to UInt16, so I add Int16 there: "-2" as FF FE, and refusals for 32768 and -32769, one step beyond each end. UInt8 gets an accepted value, "200", which lies above the signed range. Further down, UInt32 gets 4275878552, which is 0xFEDCBA98; its four different bytes make any wrong order visible, and it is also too large for Int32. The first values above the maximum of UInt32, Int32 and Int64 are refused as OutOfRange, just as 18446744073709551616 already is for UInt64.

For the list I add a test that compares each entry of InspectedValueTexts with InspectedValueText for the type at that position, in both orders. Every byte in its input has the top bit set, so the signed and unsigned texts of one size always differ and a swapped pair shows up. Comparing two functions with each other could hide an error they share, so I also pin the UInt16 entry to literals: 0x81 0x92 is 33170 big-endian and 37505 little-endian.

Two risks remain small. A failure inside a loop has to say which order it belongs to, so both loops use SCOPED_TRACE with the byte order, and the decode loop adds the type name. The new expectations follow from the header's contract and from cases of the same kind, so the program probably meets them without any change. I leave out typed "nan", because the header does not say which bit pattern it must become. The file also gets direct includes for the size, integer and string types it uses.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace vtx;
@@ -59,14 +62,24 @@
     // Worked cases: pair {0x01, 0x02} as UInt16 is 0x0201 = 513 little-endian and 0x0102 = 258
     // big-endian; lowest16 {0x00, 0x80} as Int16 is 0x8000 = -32768 little-endian and 0x0080 = 128
     // big-endian.
-    for (const auto& c : cases)
-        EXPECT_EQ(InspectedValueText(c.bytes, c.type, c.big), c.text)
-            << InspectedTypeName(c.type) << (c.big ? " big" : " little") << "-endian";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(InspectedTypeName(c.type)) + (c.big ? " big" : " little") + "-endian");
+        EXPECT_EQ(InspectedValueText(c.bytes, c.type, c.big), c.text);
+        // The value's own bytes listed backwards are the same value in the other byte order. They
+        // are exactly as many as the type needs (or too few from the start), so one less shows "-".
+        const std::size_t count = std::min(c.bytes.size(), InspectedTypeSize(c.type));
+        const auto own = std::span<const std::uint8_t>(c.bytes).first(count);
+        std::vector<std::uint8_t> reversed(own.rbegin(), own.rend());
+        EXPECT_EQ(InspectedValueText(reversed, c.type, !c.big), c.text) << "reversed, in the other order";
+        reversed.pop_back();
+        EXPECT_EQ(InspectedValueText(reversed, c.type, !c.big), "-") << "one byte short";
+    }
 
     // With no bytes at all, every type shows "-", whatever the byte order.
     const std::vector<std::uint8_t> none;
-    for (const std::string& text : InspectedValueTexts(none, false))
-        EXPECT_EQ(text, "-");
+    for (const bool big : {false, true})
+        for (const std::string& text : InspectedValueTexts(none, big))
+            EXPECT_EQ(text, "-");
     EXPECT_EQ(BinaryText(none), "-");
     // Only the first byte is shown in binary, as eight digits with leading zeros; the 0xFF after
     // 0xA5 does not appear.
@@ -74,6 +87,24 @@
     EXPECT_EQ(BinaryText(std::vector<std::uint8_t>{0x01}), "00000001");
 }
 
+// The whole list holds the single values in the order of InspectedType. Every byte has its top bit
+// set, so a signed value never shows the text of the unsigned one of its size, and two entries
+// that swapped places are noticed.
+TEST(CaretNumbers, ListHoldsEachTypeAtItsOwnPlace)
+{
+    const std::vector<std::uint8_t> bytes{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    for (const bool big : {false, true}) {
+        const auto texts = InspectedValueTexts(bytes, big);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto type = static_cast<InspectedType>(i);
+            EXPECT_EQ(texts[i], InspectedValueText(bytes, type, big))
+                << InspectedTypeName(type) << (big ? " big" : " little") << "-endian";
+        }
+        // 0x8192 = 33170 big-endian, 0x9281 = 37505 little-endian.
+        EXPECT_EQ(texts[static_cast<std::size_t>(InspectedType::UInt16)], big ? "33170" : "37505");
+    }
+}
+
 namespace {
 
 using vtx::InspectedType;
@@ -85,6 +116,7 @@
     const char* name;
     const char* text;
     InspectedType type;
+    // The order `bytes` is listed in; the test encodes the text in the other order as well.
     bool bigEndian;
     ValueTextProblem problem;
     // Empty for refused rows, since those rows never compare bytes.
@@ -102,26 +134,34 @@
     const TypedValueRow& row = GetParam();
     // Filled with 0xAA so that any byte the encoder writes, or wrongly leaves alone, can be told
     // apart from the fill.
-    std::array<std::uint8_t, vtx::kMaxInspectedBytes> bytes;
-    bytes.fill(0xAA);
-    EXPECT_EQ(vtx::EncodeInspectedValue(row.text, row.type, row.bigEndian, bytes), row.problem);
-    if (row.problem != ValueTextProblem::None) {
-        // A refused value must leave the buffer as it was; only byte 0 is checked.
-        EXPECT_EQ(bytes[0], 0xAA);
-        return;
+    std::array<std::uint8_t, vtx::kMaxInspectedBytes> untouched;
+    untouched.fill(0xAA);
+    for (const bool bigEndian : {row.bigEndian, !row.bigEndian}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto bytes = untouched;
+        EXPECT_EQ(vtx::EncodeInspectedValue(row.text, row.type, bigEndian, bytes), row.problem);
+        if (row.problem != ValueTextProblem::None) {
+            // A refused value must leave the whole buffer as it was.
+            EXPECT_EQ(bytes, untouched);
+            continue;
+        }
+        const std::size_t size = vtx::InspectedTypeSize(row.type);
+        ASSERT_EQ(row.bytes.size(), size);
+        // The value's bytes at the front, backwards in the order the row does not list, and the
+        // fill in every byte after them.
+        auto expected = untouched;
+        if (bigEndian == row.bigEndian)
+            std::copy(row.bytes.begin(), row.bytes.end(), expected.begin());
+        else
+            std::reverse_copy(row.bytes.begin(), row.bytes.end(), expected.begin());
+        EXPECT_EQ(bytes, expected);
+        // Round trip: the text the inspector shows for the encoded bytes must encode again, with
+        // no problem, to the same bytes.
+        const std::string shown = vtx::InspectedValueText(std::span<const std::uint8_t>(bytes.data(), size), row.type, bigEndian);
+        auto again = untouched;
+        EXPECT_EQ(vtx::EncodeInspectedValue(shown, row.type, bigEndian, again), ValueTextProblem::None);
+        EXPECT_EQ(again, bytes);
     }
-    const std::size_t size = vtx::InspectedTypeSize(row.type);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), row.bytes);
-    // For values shorter than the buffer, the byte right after the value must still be the fill;
-    // the modulo wraps the index to 0 only when size equals kMaxInspectedBytes, and the size-8
-    // branch then expects the value's own first byte.
-    EXPECT_EQ(bytes[size % vtx::kMaxInspectedBytes], size == 8 ? row.bytes[0] : 0xAA); // nothing past the value
-    // Round trip: the text the inspector shows for the encoded bytes must encode again, with no
-    // problem, to the same bytes.
-    const std::string shown = vtx::InspectedValueText(std::span<const std::uint8_t>(bytes.data(), size), row.type, row.bigEndian);
-    std::array<std::uint8_t, vtx::kMaxInspectedBytes> again{};
-    EXPECT_EQ(vtx::EncodeInspectedValue(shown, row.type, row.bigEndian, again), ValueTextProblem::None);
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(size), bytes.begin()));
 }
 
 // Examples of the rows: " 305419896 " is 0x12345678 with blanks around it, written little-endian
@@ -136,7 +176,11 @@
         TypedValueRow{"Int8BelowMinimum", "-129", InspectedType::Int8, false, ValueTextProblem::OutOfRange, {}},
         TypedValueRow{"Int8AboveMaximum", "128", InspectedType::Int8, false, ValueTextProblem::OutOfRange, {}},
         TypedValueRow{"Int8HexBitPattern", "0xFF", InspectedType::Int8, false, ValueTextProblem::None, {0xFF}},
+        TypedValueRow{"UInt8AboveSignedRange", "200", InspectedType::UInt8, false, ValueTextProblem::None, {0xC8}},
         TypedValueRow{"UInt8TooLarge", "256", InspectedType::UInt8, false, ValueTextProblem::OutOfRange, {}},
+        TypedValueRow{"Int16Negative", "-2", InspectedType::Int16, true, ValueTextProblem::None, {0xFF, 0xFE}},
+        TypedValueRow{"Int16BelowMinimum", "-32769", InspectedType::Int16, false, ValueTextProblem::OutOfRange, {}},
+        TypedValueRow{"Int16AboveMaximum", "32768", InspectedType::Int16, false, ValueTextProblem::OutOfRange, {}},
         TypedValueRow{"UInt16Negative", "-1", InspectedType::UInt16, false, ValueTextProblem::OutOfRange, {}},
         TypedValueRow{"UInt16Hex", "0xBEEF", InspectedType::UInt16, true, ValueTextProblem::None, {0xBE, 0xEF}},
         TypedValueRow{"UInt64Maximum", "18446744073709551615", InspectedType::UInt64, false, ValueTextProblem::None,
@@ -144,6 +188,10 @@
         TypedValueRow{"UInt64Overflow", "18446744073709551616", InspectedType::UInt64, false, ValueTextProblem::OutOfRange, {}},
         TypedValueRow{"Int64Minimum", "-9223372036854775808", InspectedType::Int64, true, ValueTextProblem::None,
                       {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        TypedValueRow{"Int64AboveMaximum", "9223372036854775808", InspectedType::Int64, false, ValueTextProblem::OutOfRange, {}},
+        TypedValueRow{"Int32AboveMaximum", "2147483648", InspectedType::Int32, false, ValueTextProblem::OutOfRange, {}},
+        TypedValueRow{"UInt32AboveSignedRange", "4275878552", InspectedType::UInt32, true, ValueTextProblem::None, {0xFE, 0xDC, 0xBA, 0x98}},
+        TypedValueRow{"UInt32Overflow", "4294967296", InspectedType::UInt32, false, ValueTextProblem::OutOfRange, {}},
         TypedValueRow{"NotANumber", "12ab", InspectedType::Int32, false, ValueTextProblem::NotANumber, {}},
         TypedValueRow{"Empty", "  ", InspectedType::UInt32, false, ValueTextProblem::NotANumber, {}},
         TypedValueRow{"Float32One", "1", InspectedType::Float32, true, ValueTextProblem::None, {0x3F, 0x80, 0, 0}},
